The air-resistance effect and the slow-motion jump leave state behind when a flight ends. Short hops add up until the effect switches on, and a car that lands after using up its bad-attitude grace gets none in its next flight. Setting the effect up again mid-flight leaves the visual, charge and layer weights as they were, and the frame that runs out of air-resist time still blends toward the bad look. Slow-motion gravity stays on a car that is reset mid-jump, whose air time drops below a second, or that is airborne when another car's landing ends the jump. Flights should not inherit these leftovers, because they change how the car handles.

Both behaviours here follow the same pattern: something is switched on while the car is in the air and has to be undone when the flight is over. The switching on looks sound to me. The undoing has gaps, because several exits either skip the cleanup or clean up only part of what the flight changed.

The first gap is the charge. `airResistCharge` collects `dt` while the car is airborne and the effect is off, and the effect starts at 0.75 s. On contact, the present code calls `switchOff` only when `airResistState` is not 0. A hop that ends before 0.75 s still has state 0, so the collected charge survives the landing.

Take two hops of 0.4 s each with a second of driving between them. Under the present lines the charge is 0.4 after the first hop, stays 0.4 on the ground and passes 0.75 about 0.35 s into the second hop, so the effect starts although neither hop was long enough. With the charge dropped on contact, the second hop starts from 0 and ends at 0.4, and the state stays 0.

The obvious shortcut is to call `switchOff` on every grounded frame, but that lambda also writes `gravityScale = 1.0f`. A car that drives along with the effect off would then have its gravity overwritten every frame, even if another behaviour had set it. So with state 0 I clear only the charge, and the full exit still runs only when the effect was really on. After either path the state is 0, so `judge` can simply become false.

The second gap is the grace period. `airResistCool` is set back to 0.2 in the good-attitude branch, but `switchOff` does not touch it. The bad-attitude branch probably counts it down and starts braking once it is used up. A car that lands in that condition then carries the spent cooldown into its next flight and is braked without any tolerance. Setting it back in `switchOff` gives the next flight the full 0.2 s. That value is now needed in three places, so I give it a name, and it matches the default that the class gives the member.

The third gap is `setupAirResist`. The visual and the layers are kept between calls, and the function ends with `airResistState = 0` and nothing else. If it runs while the effect is on, the node still has its fade target of 1. Because the state is now 0, a later contact does not reach `switchOff`, so no fade-out is ever requested and the visual can stay on screen while the car sits on the ground. The old charge of at least 0.75 also remains, so an airborne frame right after the call switches the effect on at once.

`gaAirResistNode` already has a `reset` that returns value, target and rate to 0 and marks the mask dirty, which is exactly what a restart needs. I prefer it to `fadeTo(0.0f, 0.25f)` here, because a restart should not show the remains of the previous run fading away. I also put the charge, the grace and both layer weights back to their starting values. On the first call these are already the starting values, so only later calls behave differently. I leave `airResistTime` alone, since whether a new run gets a fresh allowance is a separate question that this function does not answer today.

There is also a small leftover within a single frame. When `airResistTime` drops below 0, `switchOff` sets the state to 0, but `judge` stays true. The blending that follows raises the good layer only for state 2, so this one frame pushes the weights toward the bad look just as a good flight begins to fade out. Clearing `judge` together with the switch-off leaves the weights where they were. The node still has to be stepped on that frame, and that call probably does not depend on `judge`, since fade-outs have to finish after contact too.

The slow-motion jump has the more serious version of the problem, because what it leaves behind is gravity. Every airborne frame writes `1.0f / std::max(slowMotionFactor, 1.0f)`, and only the landing branch writes 1 again. However, `updateSlowMotionJump` returns before that branch when `slowMotionFinished` is set, and that flag is static and shared by every car. Suppose cars A and B are both in the jump with factor 16, so both have a gravity scale of 0.0625. A lands, its scale becomes 1 and the shared flag is set. From then on B returns at the top of the function and keeps 0.0625, even after it has landed. With the new lines B gets 1 back on its next update.

The same thing happens around a reset. `resetSlowMotionJump` clears the flags and takes a new factor but leaves gravity as it is. A car put back on the road with an air time under 1 s then fails the `airTime` test, and the function returns without correcting anything. Other vehicle code may restore the scale during a reset, and that would still have to be checked, but the code that lowers gravity should not rely on it. I therefore restore gravity in the reset and on both early exits of the update. The order in the reset matters: the old factor identifies the scale, so gravity has to be restored before `slowMotionFactor` is replaced.

I do not want to write 1 unconditionally on those exits. They are taken on most frames of a slow-motion event, and the car may have a scale there that something else chose. The flags cannot tell me which car still has the lowered gravity, and a per-car flag would need a new member in the class. The scale itself is enough: it comes from a fixed expression of the car's own factor, so an exact float comparison recognises it, provided that the writer and the check share one helper. The remaining weakness is another behaviour choosing exactly the same number, which I consider very unlikely. With factor 1 the scale is 1, and restoring it changes nothing.

I considered making the started and finished flags belong to each car instead. The class describes them as the run's one slow-motion jump, so sharing them is intended, and changing that would allow several jumps per run. I keep the sharing and only make sure that every car gets its gravity back when the shared jump is over. One visible consequence is that B returns to normal gravity while still in the air. That fits the flag, which says that the jump has ended.

Tests should pin down the leftovers directly. For air resistance, that means two 0.4 s hops with a grounded frame between them ending in state 0, a landing with a negative `airResistCool` giving 0.2, and a second `setupAirResist` during an active flight leaving the node's value and target at 0 with both layer weights at 1. For the frame that runs out of time, the layer weights should be the same before and after it.

For the slow-motion jump I would use two cars with factor 16, land one, and expect a scale of 1 on the other after its next update. A second case resets a car in the middle of a jump and expects 1 immediately, even when the event now supplies a different value. A third gives the vehicle an unrelated scale such as 0.5 with an air time below 1 s and expects it to remain 0.5, because that is the property that an unconditional write would break.

@@ -20,6 +20,20 @@
 // Horizontal-plane direction used by the attitude test: z removed, normalised
 // with (0, 0, 1) for a zero vector. Kept as is: the attitude drops z, not y.
 elVec3 withoutZ(const elVec3& v) { return elVec3(v.x, v.y, 0.0f).normalised(); }
+
+// Seconds of bad attitude a flight may spend before the braking starts. Every flight begins with
+// the full amount, and a good attitude gives it back.
+constexpr float kAirResistGrace = 0.2f;
+
+// The gravity scale of a slow-motion jump: factor 16 gives 0.0625, and a factor under 1 counts
+// as 1. The one place that computes it, so releaseSlowMotionGravity can compare exactly.
+float slowMotionGravity(float factor) { return 1.0f / std::max(factor, 1.0f); }
+
+// Restores full gravity on a vehicle that still has the slow-motion scale of this factor. Any
+// other scale was chosen by another behaviour and is left alone.
+void releaseSlowMotionGravity(gaVehiclePhys& vehicle, float factor) {
+    if (vehicle.gravityScale == slowMotionGravity(factor)) vehicle.gravityScale = 1.0f;
+}
 
 }  // namespace
 
@@ -126,7 +140,17 @@
         }
         host.addVisualToViews(v);
     }
+    // A later call can come in the middle of a flight, so everything that flight built up goes back
+    // to its starting value. With the state at 0 a contact no longer fades the visual out, so the
+    // node is hidden here, at once.
     airResistState = 0;
+    airResistCharge = 0.0f;
+    airResistCool = kAirResistGrace;
+    if (airResistNode) airResistNode->reset();
+    // Full weight on both again, as after creation: the first judged frame then picks its layer
+    // without cross-fading from the old flight's look.
+    if (airResistGoodLayer) airResistGoodLayer->weight = 1.0f;
+    if (airResistBadLayer) airResistBadLayer->weight = 1.0f;
 }
 
 void gaCar::updateAirResist() {
@@ -134,10 +158,11 @@
     if (!host.eventAirResistance()) return;
     const float dt = frameSeconds();
     gaVehiclePhys* vehicle = player ? player->vehicle() : nullptr;
-    // Shared exit: clears the charge and state, restores normal gravity and fades the visual out
-    // over a quarter second.
+    // Shared exit: clears the charge and state, rearms the grace for the next flight, restores
+    // normal gravity and fades the visual out over a quarter second.
     auto switchOff = [&]() {
         airResistCharge = 0.0f;
+        airResistCool = kAirResistGrace;
         airResistState = 0;
         if (vehicle) vehicle->gravityScale = 1.0f;
         if (airResistNode) airResistNode->fadeTo(0.0f, 0.25f);
@@ -145,11 +170,17 @@
     // No vehicle counts as touching, so the effect stays off.
     const bool touching = !vehicle || vehicle->contactFlag();
     bool judge = true;
-    // Contact, the showroom or spent air-resist time end the effect; the state is 0 after this
+    // Contact, the showroom or spent air-resist time end the flight; the state is 0 after this
     // either way, so judging and blending are skipped this frame.
     if (touching || host.showroom() || airResistTime <= 0.0f) {
-        if (airResistState != 0) switchOff();
-        if (airResistState == 0) judge = false;
+        if (airResistState != 0) {
+            switchOff();
+        } else {
+            // The effect never started: only the charge is dropped, so short hops do not add up.
+            // Gravity is not written here, since another behaviour may have set it.
+            airResistCharge = 0.0f;
+        }
+        judge = false;
     } else if (airResistState == 0) {
         // Airborne while off, the charge collects frame time; after 0.75 s the state becomes 1,
         // the visual fades in over 0.5 s and judging starts on that same frame.
@@ -185,11 +216,15 @@
         } else {
             // A good attitude spends air-resist time and rearms the cooldown at 0.2 s.
             airResistTime -= dt;
-            airResistCool = 0.2f;
+            airResistCool = kAirResistGrace;
             airResistState = 2;
         }
-        // Running out of time switches the effect off on this frame.
-        if (airResistTime < 0.0f) switchOff();
+        // Running out of time switches the effect off on this frame. The blending is skipped as
+        // well: state 0 would raise the bad layer while a good flight fades out.
+        if (airResistTime < 0.0f) {
+            switchOff();
+            judge = false;
+        }
     }
     if (judge && airResistGoodLayer && airResistBadLayer) {
         // State 2 raises the good layer; any other state raises the bad one.
@@ -247,19 +282,28 @@
 void gaCar::resetSlowMotionJump() {
     float x = 0.0f;
     if (!gaCarHost::get().eventSlowMotion(x)) return;
-    // Without the event nothing is reset; otherwise the shared flags clear and the factor is taken
-    // from the event's value.
+    // Without the event nothing is reset; otherwise a jump in progress gives its gravity back, the
+    // shared flags clear and the factor is taken from the event's value. Gravity comes first: its
+    // scale is recognised by the factor that set it.
+    gaVehiclePhys* vehicle = player ? player->vehicle() : nullptr;
+    if (vehicle) releaseSlowMotionGravity(*vehicle, slowMotionFactor);
     slowMotionStarted = slowMotionFinished = 0;
     slowMotionFactor = slowMotionFactorOf(x);
 }
 
 void gaCar::updateSlowMotionJump() {
     float x = 0.0f;
-    if (!gaCarHost::get().eventSlowMotion(x) || slowMotionFinished) return;
+    if (!gaCarHost::get().eventSlowMotion(x)) return;
     gaVehiclePhys* vehicle = player ? player->vehicle() : nullptr;
-    // Nothing happens until the vehicle has been airborne at least 1 s; a NaN air time also fails
-    // this test.
-    if (!vehicle || !(vehicle->airTime >= 1.0f)) return;
+    if (!vehicle) return;
+    // No slow motion once the shared jump is finished, nor until the vehicle has been airborne at
+    // least 1 s; a NaN air time also fails this test. The jump may have been finished by another
+    // car's landing, or the air time may have restarted, while this car still had the reduced
+    // gravity, so that is given back before leaving.
+    if (slowMotionFinished || !(vehicle->airTime >= 1.0f)) {
+        releaseSlowMotionGravity(*vehicle, slowMotionFactor);
+        return;
+    }
     if (!vehicle->contactFlag()) {
         if (!slowMotionStarted) {
             // Once per jump an impulse of mass × (length − length/√k) opposes the velocity; factor
@@ -273,7 +317,7 @@
         }
         // Every airborne frame gravity is divided by the factor, so 16 gives a gravity scale of
         // 0.0625.
-        vehicle->gravityScale = 1.0f / std::max(slowMotionFactor, 1.0f);
+        vehicle->gravityScale = slowMotionGravity(slowMotionFactor);
         return;
     }
     // Landing restores full gravity, and only a landing after the start marks the jump finished,
